The test that accessors fault before a successful attach compares just vector 0, so a stray selection write through a nil parameter block goes unnoticed. It should detect a change to any interrupt vector, and a failure should identify the vector and the kind of failed attach.

The test saves `GetVector(0)` before a failed `ExecAttach` and compares it afterwards. That covers just the four bytes from 0000:0000 to 0000:0003. `ExecParamBlock::selection` is at offset 4, so `ExecSetSelection` working through a nil parameter block would store into vector 1. The final comparison therefore misses the very write that the first `EXPECT_THROW` in this test is about. The throw check does not close the gap, because an accessor that stores first and faults afterwards satisfies it.

Take an `ExecSetSelection(pc, 9)` that regresses to writing at 0000:0004 and then throws `MachineFault`. Under the present lines the throw is seen, vector 0 is unchanged and the test passes. With the full comparison, the low byte of vector 1's offset is now 9, so vector 1 differs from its saved value unless that byte was already 9. A stray write of the display byte, at offset 2, falls inside vector 0, so the present check can already catch it and the wider one still does.

I could add vector 1 alone, but the ten-byte parameter block laid over address 0 reaches into vector 2 as well, and a write through a wrong pointer could land elsewhere in the table. Saving all 256 vectors avoids relying on individual field offsets. Comparing raw bytes in one assertion would also work, but comparing vector by vector lets the trace give the number of the damaged one. Since the loop covers two kinds of failed attach, a trace for `goodSignature` tells them apart.

The snapshot has to come after `FakeExecutive` is constructed, because hooking int 60h presumably changes that vector, and before `Run`, so that writes made by the attach itself count too. The index is a `size_t` converted to `uint8_t` for each call, because a `uint8_t` counter would wrap before reaching 256. The existing expectations stay, and a correct accessor faults without storing anything, so the wider comparison should hold with the program as it stands.

@@ -308,7 +308,11 @@
     for (const bool goodSignature : {false, true}) {
         FakeExecutive ex(goodSignature ? kGoodSignature : std::string("Nobody\0\0\0", 9), kFresh);
         ex.paramsAnswer = FarPtr{};
-        const FarPtr vector0 = ex.pc.GetVector(0);
+        SCOPED_TRACE(goodSignature ? "good signature, nil parameter block" : "wrong signature");
+        // Vector 0 alone is not enough: through a nil parameter block the selection, at offset 4,
+        // would land in vector 1. The copy is taken after the fake has hooked its own vector.
+        std::array<FarPtr, 256> vectorsBefore;
+        for (size_t n = 0; n < vectorsBefore.size(); ++n) vectorsBefore[n] = ex.pc.GetVector(uint8_t(n));
         ex.Run([](Machine& pc) {
             EXPECT_FALSE(ExecAttach(pc, ExecVariant::Menu, 2));
             EXPECT_THROW(ExecSetSelection(pc, 9), machine::MachineFault);
@@ -318,7 +322,12 @@
             EXPECT_THROW(ExecSetProgram(pc, "JTPL2.EXE"), machine::MachineFault);
             return 0;
         });
-        EXPECT_EQ(ex.pc.GetVector(0), vector0);
+        // An accessor that stores first and faults afterwards passes the checks above, but leaves
+        // its mark here.
+        for (size_t n = 0; n < vectorsBefore.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "vector " << n);
+            EXPECT_EQ(ex.pc.GetVector(uint8_t(n)), vectorsBefore[n]);
+        }
     }
 }
 
